A status message can carry line breaks or tabs, for example when it quotes a file name that contains one. Today the status pill takes such a message as it is, although the pill is meant to be a single short line, and the accessibility node reports the same raw text. Please have the pill show the message as one readable line, with an ordinary space where the breaks were and no stray space at either end. The explorer's accessibility value should report that same line when it gives the status. Messages without breaks or tabs must look exactly as they do now.

StatusLine::update compares frame.text with m_shown_text, stores it verbatim when it differs, and hands the stored string to StatusBubble::pill_rect. Nothing on that path looks at what the string contains. A file name on Linux may legally contain a newline or a tab, and a result message that quotes such a name carries the character along. The toolkit's TextStyle defaults to one line and documents that newlines are then shown as symbols, so the pill probably draws a symbol in the middle of the message. The activity node has the same raw text, because it copies state.status_line straight into node.value.

Take the text "Copied a\nb.txt". Under the present lines m_shown_text becomes exactly that, newline included, and the pill is sized for it. With folding, m_shown_text becomes "Copied a b.txt", and both the measurement and the drawing use that string. Now take "Done\r\n". Today the two trailing characters stay in the stored text; afterwards the stored text is "Done".

I want a run of breaks to become one space, not one space per character, because "\r\n" is a single break to the reader. Spaces that touch the run should be absorbed too. Otherwise "Done \n next" would come out with three spaces between the words. So on a break I drop the spaces already at the end of the output, remember that a gap is pending, and skip spaces until the next real character. The gap is written only when something precedes it and something follows it, which keeps both ends clean. Spaces that touch no break are copied unchanged, so a file name with two spaces in it still reads correctly.

The set of characters is tab through carriage return, which covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode breaks U+0085, U+2028 and U+2029. The Unicode ones are matched by their UTF-8 bytes. Working byte by byte is safe here: in valid UTF-8 the bytes C2 and E2 only ever start a sequence, so a match cannot begin inside another character. Other bytes, malformed ones included, are copied through untouched.

The obvious alternative is to fold inside status_line_text, since the controller builds its text there. I prefer not to, because the controller returns that result to its own callers, and some of them may want the message as it was given. Folding where the pill takes its text also covers any frame text that was not built by that function. The activity node needs its own call for the status branch, so that assistive tools read the same line that the pill shows. The loading message just above it keeps its present form.

Folding has to happen before the comparison with m_shown_text. If update compared the raw frame.text with the folded stored text, a message containing a break would differ on every frame, and the bubble would be poked on every frame, so the pill would never fade. Comparing the folded strings avoids that. One consequence is that two messages differing only in their breaks count as the same text, so switching between them does not show the pill again. That seems right, because the visible line has not changed.

A message made up only of breaks, such as "\n\n", also changes behaviour. Today it is not empty, so the pill is placed for a text with nothing to read. Folded, it is empty, and the existing check on m_shown_text clears the pill and returns. The cost of all this is one short string built per update, which is negligible for text of this length.

A test should pin down the shown text for "Copied a\nb.txt", "Done\r\n" and "\n\n", and an unchanged result for a text with a double space and no break. It should also send the same broken message on several frames and check that the pill still fades after its hold. For the node, a status line with a break and a non-zero entry_count should give the folded value.

@@ -2,7 +2,8 @@
  * Computes the status pill's text and placement and the explorer's accessibility node. StatusLine
  * keeps the shown text, the last pill rectangle and a pin flag beside a StatusBubble that times
  * showing and fading. update must run before paint each frame, because paint draws only what the
- * last update stored.
+ * last update stored. Line breaks and tabs in a status text are folded into spaces, so the pill and
+ * the accessibility node give it as one line.
  */
 #include "files_app/status_line.hpp"
 
@@ -13,6 +14,52 @@
 namespace file_explorer::files_app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The byte length of the line break or tab that `text` starts with, 0 when it starts with neither.
+std::size_t break_length(std::string_view text)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (!text.empty() && text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    // U+0085, the next-line control.
+    if (text.starts_with("\xc2\x85"))
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks, with the spaces touching it, becomes one space, or nothing
+// at either end. "a \r\n b\n" gives "a b"; spaces away from a break stay as they are.
+std::string single_line_text(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (auto const len = break_length(text.substr(i)); len > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            after_break = true;
+            i += len;
+            continue;
+        }
+        if (!after_break || text[i] != ' ') {
+            if (after_break && !line.empty())
+                line += ' ';
+            after_break = false;
+            line += text[i];
+        }
+        ++i;
+    }
+    return line;
+}
+
+}
 
 std::string truncate_scalars(std::string_view text, std::size_t limit)
 {
@@ -74,7 +121,7 @@
     } else if (state.loading) {
         node.value = i18n::tr_args("files-loading-folder", { { "path", state.location } });
     } else if (state.entry_count > 0) {
-        node.value = state.status_line;
+        node.value = single_line_text(state.status_line);
     } else {
         node.value = i18n::tr(state.in_trash ? "files-empty-trash" : "files-empty-folder");
     }
@@ -91,8 +138,11 @@
 
 Rect StatusLine::update(Frame const& frame, Theme const& theme, TimePoint now)
 {
-    if (frame.text != m_shown_text) {
-        m_shown_text = frame.text;
+    // Folded before the comparison: the raw text would differ from the stored line on every frame
+    // and keep poking the bubble.
+    std::string text = single_line_text(frame.text);
+    if (text != m_shown_text) {
+        m_shown_text = std::move(text);
         m_bubble.poke(now);
     }
     // Empty text clears the pill and skips set_hover, so the bubble gets no hover report for that
